Every test in the chunk walk suite sets up the key, chunk file, layout plan and opener by hand before it can walk a stream. That repeated setup hides what each test is really about, and the size of the four-chunk stream is spelled out again in each test. The damaged-chunk test also runs at both paces, but a failure there does not say which pace it came from.

Please remove the repetition so that each test shows just its own case, and make the damaged-chunk test name the pace. All existing checks must stay as strict as they are.

The four tests share one preamble. Each makes a `Key32` from `kKeyFill`, a `ChunkFile` on the stream's descriptor, one or more `LayoutPlan` objects and a `ChunkOpener` built from the key, the stream's prefix and `as_bytes(kId)`, and then passes them all to `walk_chunks`. Only a few of those values differ between tests: the range of chunks, the sink, the pace, the fault messages and, in one loop, the chunk the opener starts at. The rest is the same wiring each time.

The cost is mostly in reading. In the test about the sink's failure, the interesting inputs are `fail_at` and `pace`, yet three setup lines stand between the trace and the sink. In the test about resuming a walk, the important fact is that two walks share one opener, but a reader has to follow the name `opener` through two long calls to see it. The wiring should live in one place and leave the differences at the call.

The simplest option is a free function that walks a whole stream and returns the status. It would serve the first three tests, though the first one also needs `opener.ended()` after the walk, so the function would have to return a pair. It would not serve the resuming test at all, because there the opener has to outlive the first walk. That test would keep its manual setup, and the suite would have two ways of doing the same thing.

I therefore prefer a small class, `Reader`, that owns the key, the `ChunkFile` and the `ChunkOpener`. Its `walk` takes the plan and the sink, then an optional pace and optional fault messages, and its `ended` passes on the opener's answer. One `Reader` used twice is exactly a walk that goes on where it stopped, and a new `Reader` for each pace is exactly a fresh start. Both situations can then be read straight from the test body.

Lifetime needs care here. `ChunkOpener` keeps a reference to the caller's key, which must outlive it. In `Reader` the key is a member declared before the opener, so it is initialised first and destroyed last. A copied `Reader` would hold an opener that refers to the key of the object it was copied from, so I delete the copy operations. The associated data comes from the constant `kId`, so it raises no such question.

I leave the plan to the caller instead of hiding it. `LayoutPlan(layout, 0, 2)` and `LayoutPlan(layout, 2)` say which chunks each walk covers, and that is the subject of the resuming test. For a whole stream the call passes `LayoutPlan(stream.start.layout)`, which is short enough. `walk` takes the plan by value because `walk_chunks` needs a plan it can modify, and a temporary cannot bind to that non-const reference directly.

The defaults of `walk` have to match what the tests rely on today. `walk_chunks` uses `Pace::one_by_one` when no pace is given, and the resuming test depends on that, so `walk` has the same default. Its fault messages default to `kFaults`, which every test passes except the damaged-chunk one. That test still passes `theirs`, so it keeps proving that the caller's own message comes back. I put the pace before the messages because the pace varies more often.

The pace's wording in the traces is also duplicated, as a conditional expression in two `SCOPED_TRACE` lines. I move the words into `pace_name` and keep the trace text the same. For a size of 1 at `Pace::overlapped`, the present line builds "1 overlapped", and `std::to_string(size) + " " + pace_name(pace)` builds the same string. For `fail_at` 3 at `Pace::one_by_one`, both forms give "3 one by one".

The damaged-chunk test loops over `kPaces` with no trace at all. If its `ASSERT_FALSE` fails in the overlapped round today, the report gives the line and the expression but not the pace, and the two paces run quite different code inside the walk. With `SCOPED_TRACE(pace_name(pace))` in the loop, the same failure carries "overlapped". This changes only what a failing run prints, because the conditions being checked are untouched.

The expression `3 * kChunkSize + 100` appears in all four tests, and its meaning is that the stream has three full chunks and a short fourth. The tests depend on that shape: failing at chunk 3 needs a fourth chunk, and the resuming test opens chunk 2 as one that is not the last. I name it `kFourChunks`, with a comment that says so. With chunks of 1 MiB the value is 3145828 bytes, exactly as it is now.

In the loop at the end of the resuming test, the three openers currently share the `ChunkFile` of the earlier walks. With `Reader`, each gets its own `ChunkFile` on the same descriptor. That is safe because a `ChunkFile` reads at the offsets the layout gives, and the first three tests already make a new one on the same descriptor for each round. Chunk 2 should still open for `Start{2, true}` and be refused for `Start{0, false}` and `Start{3, false}`, since the opener's count still starts at `s.opener_at`.

No new test is needed, because the existing checks are what pins this down. Each one stays, with the same expected value and the same choice between `ASSERT` and `EXPECT`. In the damaged-chunk test I keep the direct call to `write_protected_stream` under `ASSERT_TRUE` and do not route it through `write_stream`, because that assertion stops the test before it touches a file that was never written properly. The suite should pass as before at both paces.

@@ -69,44 +69,62 @@
 
 constexpr FaultMessages kFaults{msg::io, msg::blobCorrupt};
 constexpr Pace kPaces[] = {Pace::one_by_one, Pace::overlapped};
+// Plaintext that fills three chunks and starts a fourth.
+constexpr std::size_t kFourChunks = 3 * kChunkSize + 100;
+
+const char* pace_name(Pace pace) { return pace == Pace::overlapped ? "overlapped" : "one by one"; }
+
+// One reader of a written stream: the file and the opener, which counts the
+// chunks over all the walks made through it.
+class Reader {
+ public:
+  explicit Reader(const Written& stream, std::uint64_t first = 0)
+      : file_(stream.fd.get()), opener_(key_, stream.start.prefix, as_bytes(kId), first) {}
+  Reader(const Reader&) = delete;  // the opener refers to key_
+  Reader& operator=(const Reader&) = delete;
+
+  Status walk(LayoutPlan plan, ChunkSink& sink, Pace pace = Pace::one_by_one, const FaultMessages& faults = kFaults) {
+    return walk_chunks(file_, plan, opener_, sink, faults, pace);
+  }
+  bool ended() const { return opener_.ended(); }
+
+ private:
+  const Key32 key_ = key_of(kKeyFill);
+  ChunkFile file_;
+  ChunkOpener opener_;
+};
 
 TEST(ChunkWalk, HandsEveryChunkOverInOrderAtEitherPace) {
-  const std::size_t sizes[] = {0, 1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 3 * kChunkSize + 100};
+  const std::size_t sizes[] = {0, 1, kChunkSize - 1, kChunkSize, kChunkSize + 1, kFourChunks};
   TempDir dir;
-  const Key32 key = key_of(kKeyFill);
   for (const std::size_t size : sizes) {
     const Bytes plain = pattern(size);
     const auto stream = write_stream(dir / "s.vq", plain);
     for (const Pace pace : kPaces) {
-      SCOPED_TRACE(std::to_string(size) + (pace == Pace::overlapped ? " overlapped" : " one by one"));
-      ChunkFile file(stream.fd.get());
-      LayoutPlan plan(stream.start.layout);
-      ChunkOpener opener(key, stream.start.prefix, as_bytes(kId));
+      SCOPED_TRACE(std::to_string(size) + " " + pace_name(pace));
+      Reader reader(stream);
       KeepingSink sink;
-      ASSERT_TRUE(walk_chunks(file, plan, opener, sink, kFaults, pace));
+      ASSERT_TRUE(reader.walk(LayoutPlan(stream.start.layout), sink, pace));
       EXPECT_TRUE(sink.kept == plain);
       ASSERT_EQ(sink.chunks.size(), stream.start.layout.chunks);
       for (std::size_t i = 0; i < sink.chunks.size(); ++i) {
         EXPECT_EQ(sink.chunks[i].offset, kStreamHeaderSize + i * kStoredChunkSize);
         EXPECT_EQ(sink.chunks[i].last, i + 1 == sink.chunks.size());
       }
-      EXPECT_TRUE(opener.ended());
+      EXPECT_TRUE(reader.ended());
     }
   }
 }
 
 TEST(ChunkWalk, StopsAtTheSinksFailureWithItsMessage) {
   TempDir dir;
-  const Key32 key = key_of(kKeyFill);
-  const auto stream = write_stream(dir / "s.vq", pattern(3 * kChunkSize + 100));
+  const auto stream = write_stream(dir / "s.vq", pattern(kFourChunks));
   for (const Pace pace : kPaces) {
     for (const std::uint64_t fail_at : {0, 1, 3}) {
-      SCOPED_TRACE(std::to_string(fail_at) + (pace == Pace::overlapped ? " overlapped" : " one by one"));
-      ChunkFile file(stream.fd.get());
-      LayoutPlan plan(stream.start.layout);
-      ChunkOpener opener(key, stream.start.prefix, as_bytes(kId));
+      SCOPED_TRACE(std::to_string(fail_at) + " " + pace_name(pace));
+      Reader reader(stream);
       KeepingSink sink(fail_at);
-      const auto walked = walk_chunks(file, plan, opener, sink, kFaults, pace);
+      const auto walked = reader.walk(LayoutPlan(stream.start.layout), sink, pace);
       ASSERT_FALSE(walked);
       EXPECT_EQ(walked.error(), msg::cantSave);
       EXPECT_EQ(sink.chunks.size(), fail_at);
@@ -119,20 +137,18 @@
 // sink got before it is only the chunks before it.
 TEST(ChunkWalk, ADamagedChunkEndsTheWalkWithTheCallersMessage) {
   TempDir dir;
-  const Key32 key = key_of(kKeyFill);
   const auto path = dir / "s.vq";
-  ASSERT_TRUE(write_protected_stream(pattern(3 * kChunkSize + 100), path, key, kId));
+  ASSERT_TRUE(write_protected_stream(pattern(kFourChunks), path, key_of(kKeyFill), kId));
   Bytes stored = test::read_bytes(path);
   stored[kStreamHeaderSize + 2 * kStoredChunkSize + 99] ^= 0x40;  // in chunk 2
   test::write_bytes(path, stored);
   const auto stream = open_written(path);
   const FaultMessages theirs{msg::io, msg::validate};
   for (const Pace pace : kPaces) {
-    ChunkFile file(stream.fd.get());
-    LayoutPlan plan(stream.start.layout);
-    ChunkOpener opener(key, stream.start.prefix, as_bytes(kId));
+    SCOPED_TRACE(pace_name(pace));
+    Reader reader(stream);
     KeepingSink sink;
-    const auto walked = walk_chunks(file, plan, opener, sink, theirs, pace);
+    const auto walked = reader.walk(LayoutPlan(stream.start.layout), sink, pace, theirs);
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error(), msg::validate);
     EXPECT_EQ(sink.chunks.size(), 2u);
@@ -143,21 +159,16 @@
 // health check walks one chunk with an opener that starts at it.
 TEST(ChunkWalk, GoesOnWhereTheLastWalkStopped) {
   TempDir dir;
-  const Key32 key = key_of(kKeyFill);
-  const Bytes plain = pattern(3 * kChunkSize + 100);
+  const Bytes plain = pattern(kFourChunks);
   const auto stream = write_stream(dir / "s.vq", plain);
   const auto& layout = stream.start.layout;
-  const auto aad = as_bytes(kId);
 
-  ChunkFile file(stream.fd.get());
-  ChunkOpener opener(key, stream.start.prefix, aad);
+  Reader reader(stream);
   KeepingSink sink;
-  LayoutPlan front(layout, 0, 2);
-  ASSERT_TRUE(walk_chunks(file, front, opener, sink, kFaults));
-  EXPECT_FALSE(opener.ended());
-  LayoutPlan rest(layout, 2);
-  ASSERT_TRUE(walk_chunks(file, rest, opener, sink, kFaults));
-  EXPECT_TRUE(opener.ended());
+  ASSERT_TRUE(reader.walk(LayoutPlan(layout, 0, 2), sink));
+  EXPECT_FALSE(reader.ended());
+  ASSERT_TRUE(reader.walk(LayoutPlan(layout, 2), sink));
+  EXPECT_TRUE(reader.ended());
   EXPECT_TRUE(sink.kept == plain);
 
   struct Start {
@@ -166,10 +177,9 @@
   };
   for (const Start s : {Start{2, true}, Start{0, false}, Start{3, false}}) {
     SCOPED_TRACE(s.opener_at);
-    ChunkOpener alone(key, stream.start.prefix, aad, s.opener_at);
-    LayoutPlan one(layout, 2, 3);
+    Reader alone(stream, s.opener_at);
     DiscardChunks discard;
-    EXPECT_EQ(walk_chunks(file, one, alone, discard, kFaults).has_value(), s.opens);
+    EXPECT_EQ(alone.walk(LayoutPlan(layout, 2, 3), discard).has_value(), s.opens);
   }
 }
 
